An object's postInstallArgs and preUninstallArgs are passed on exactly as written, so a manifest that hands a helper program the application's version must repeat it there, and the copy goes stale at the next release. Let both texts refer to the manifest's own values as {AppName}, {AppVersion} and {CompanyName}. Where the manifest lacks that property, the placeholder should stay as written.

Both argument fields of the record are filled by text (Ids::postInstallArgs) and text (Ids::preUninstallArgs), which return the attribute's literal text. If the root has AppVersion "1.2.3" and an object has postInstallArgs "--version={AppVersion}", the record holds "--version={AppVersion}", braces included. The only way to pass the real version is to type it a second time in the object, and nothing ties that second copy to the root's AppVersion when a release raises it.

I want the substitution to happen where the record is built, so that whoever receives the record gets finished arguments. The installer process takes its objects from getObjects, and it would otherwise need its own replacement code for post-install and again for pre-uninstall. The values can be found from the object node itself: its parent is the Objects list, and that list's parent is the manifest. Going up exactly two levels is safer than asking for the root of the whole tree, because the working copy of the manifest sits under the application tree, whose root is not the manifest.

I limit this to the two argument fields. Expanding inside the text lambda would be shorter, but it would also touch objectPath, which is the key that setObjectInstallPath and removeObject match on, and defaultInstallPath, which other code may well read straight from the node. A record that disagrees with its node on those fields would be a real hazard. Arguments are only free text for a helper program, so the rest of the record keeps its present assignments.

With the change, "--version={AppVersion}" gives "--version=1.2.3" for the root above, and "--silent" still gives "--silent". A property that the manifest does not carry leaves its placeholder alone: without CompanyName, "{CompanyName}" stays "{CompanyName}", which makes the mistake easier to notice than an empty argument. The same check covers an object node that has no parents, since an invalid ValueTree has no properties. A property that is present but empty does give empty text. The match is case-sensitive and other braced words pass through untouched. Existing arguments that already contain one of the three placeholders literally will now be expanded, which is the requested difference. The replacement adds no quotes, so an author whose AppName contains a space has to put quotes around the placeholder if the helper expects one argument.

The names are replaced one after another, so an AppName that itself contained "{AppVersion}" would have that part expanded too; I accept this, as such a name is hardly sensible. A test should pin down both fields with all three names, a placeholder that occurs twice in one text, an absent CompanyName, an unknown braced word, and a detached object whose arguments come back as written. It should also place the manifest under another tree and expect the same result, because that is the case the two-level climb is chosen for.

@@ -10,6 +10,30 @@
 #include "installer/InstallerVocabulary.h"
 
 namespace Ids = ZibWorks::Ids;
+
+namespace
+{
+// The arguments of an object may name a text of the manifest in braces: "--version={AppVersion}"
+// gives "--version=1.2.3" when the manifest's AppVersion is "1.2.3". The match is case-sensitive,
+// and other braced words stay as they are.
+juce::String expandManifestTexts (const juce::String& arguments, const juce::ValueTree& object)
+{
+    // The object's parent is the Objects list and that list's parent is the manifest. This is not
+    // getRoot, since the working copy of the manifest sits under the application tree.
+    const auto manifest = object.getParent().getParent();
+    auto expanded = arguments;
+
+    for (const auto* name : {&Ids::AppName, &Ids::AppVersion, &Ids::CompanyName})
+    {
+        // An absent property leaves its placeholder as written. An object without parents gives an
+        // invalid tree here, which has no properties at all.
+        if (manifest.hasProperty (*name))
+            expanded = expanded.replace ("{" + name->toString() + "}", manifest[*name].toString());
+    }
+
+    return expanded;
+}
+} // namespace
 
 ManifestProperties::ManifestProperties (bool loadResource)
     : ValueTreeWrapper (Ids::Manifest)
@@ -84,7 +108,7 @@
     info.defaultSelection = flag (Ids::defaultSelection);
     info.defaultInstallPath = text (Ids::defaultInstallPath);
     info.runPostInstall = flag (Ids::runPostInstall);
-    info.postInstallArgs = text (Ids::postInstallArgs);
+    info.postInstallArgs = expandManifestTexts (text (Ids::postInstallArgs), object);
     info.preventUninstall = flag (Ids::preventUninstall);
     info.createUninstallBatScript = flag (Ids::createUninstallBatScript);
     info.uninstallOptionId = text (Ids::uninstallOptionId);
@@ -93,7 +117,7 @@
     info.uninstallOptionRequires = readList (object[Ids::uninstallOptionRequires]);
     info.uninstallOrder = readNumber (object[Ids::uninstallOrder], ObjectInfo::defaultUninstallOrder);
     info.runPreUninstall = flag (Ids::runPreUninstall);
-    info.preUninstallArgs = text (Ids::preUninstallArgs);
+    info.preUninstallArgs = expandManifestTexts (text (Ids::preUninstallArgs), object);
     return info;
 }
 
